`fn_function_table` prepares its arguments texts and its help texts with the same code written twice, and it copies both for every function even when the caller asks only for the names. Each column should be prepared by shared logic, and only when `nargout` asks for it. The results must stay exactly as they are, including the empty texts for functions without help.

`fn_function_table` gives up to three cells in one order: names, argument lines and help texts. At present it declares two vectors, `arguments` and `texts`, reserves both, and fills both in one loop, with the same conditional repeated for each member of `FunctionHelp`. Only after that does it look at `nargout` to decide which vectors become cells. A comment in the function even admits that the vectors are filled when only the names cell will be returned. So there are two problems with one cause: the two columns are written out side by side, and they are gathered before the function checks whether anyone wants them.

The two columns differ only in which `std::string` member of `FunctionHelp` they read. I will therefore write one helper, `helpCell`, which takes the registry, the names and a pointer to that member, and returns the finished cell through `cellOf`. The calls then sit directly behind the existing `nargout > 1` and `nargout > 2` checks. I considered keeping the loop and guarding each `push_back` with `nargout`, but that would repeat the conditions and keep the duplicated conditional. A lambda per column would also work, but a member pointer says exactly what varies and needs no extra body at each call.

Take a registry with `add`, whose arguments are "a, b", and a plug-in function `foo` without help. With `nargout` 1, the present code looks up both names, builds the vector "a, b", "" and a second one with the help of `add` and "", then drops both and returns the names cell. The new code returns the same names cell without looking up any help. With `nargout` 3, both versions return the names `add`, `foo`, then "a, b", "", then the help of `add` and "". The cost is that this case looks up each name twice, once per column, which is a small price for a table of this kind.

The missing-help case needs care. `registry.help(name)` gives `nullptr` for a function without help, so the helper must still push an empty string instead of skipping the name. Otherwise the indices would shift and the cells would no longer line up. Because both columns walk the same `names` vector, their order and length match the names cell. With no functions at all, each requested column comes from an empty vector, just as it does today.

Nothing changes for callers, so no signature or registration has to follow. A test should call the function with `nargout` 0, 1, 2 and 3, and check that it gives one, one, two and three cells. It should also add a function without help to a registry, and check that this function has an empty text at its own index in both help columns while its neighbours keep theirs.

@@ -180,6 +180,20 @@
     return cell;
 }
 
+// Builds the 1-by-N cell of one part of the help (FunctionHelp::arguments or FunctionHelp::text)
+// of every function in names, in that order. A function without help gets an empty text, so slot i
+// always belongs to names[i].
+Array helpCell(const FunctionRegistry& registry, const std::vector<std::string>& names,
+               std::string FunctionHelp::*part) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        const FunctionHelp* help = registry.help(name);
+        texts.push_back(help ? help->*part : std::string());
+    }
+    return cellOf(texts);
+}
+
 // Gives three parallel cells: index i of each refers to the same function, in the order
 // registry.names() returns them. It uses the registry the call context carries rather than
 // builtin(). A name without help contributes two empty strings, so the cells always keep the same
@@ -188,22 +202,12 @@
     requireArgCount("function_table", args, 0, 0);
     const FunctionRegistry& registry = ctx.functions();
     const std::vector<std::string> names = registry.names();
-    std::vector<std::string> arguments, texts;
-    arguments.reserve(names.size());
-    texts.reserve(names.size());
-    // The argument and text vectors are filled for every name even when only the names cell will
-    // be returned.
-    for (const std::string& name : names) {
-        const FunctionHelp* help = registry.help(name);
-        arguments.push_back(help ? help->arguments : std::string());
-        texts.push_back(help ? help->text : std::string());
-    }
     Results out;
     out.push_back(cellOf(names));
     // With nargout 0 or 1 only the names cell is built; call then keeps max(nargout, 1) results,
     // so a bare call still returns the names. nargout 3 returns all three cells.
-    if (nargout > 1) out.push_back(cellOf(arguments));
-    if (nargout > 2) out.push_back(cellOf(texts));
+    if (nargout > 1) out.push_back(helpCell(registry, names, &FunctionHelp::arguments));
+    if (nargout > 2) out.push_back(helpCell(registry, names, &FunctionHelp::text));
     return out;
 }
 
